Failures in the result tables are hard to diagnose from what they report. When growth is refused over the cell limits, the error omits the cells held by the run's other tables and does not say which limit was broken. The out-of-range and missing-cell errors omit the table's current size, and the missing-cell error also omits the variable. The two soft errors give no table name, position or count. Please make these failures carry such facts. Exceptions may gain text at the end; the soft error wording and all return values must stay the same.

Five places in this code report a failure, and each one leaves out something that is known at the moment it fails. SetTabelLength throws in two situations, AddVar throws in one, and RowCouunt and GetFYCol each raise a soft error and return -1. The checks themselves are correct. What is missing is the information that lets somebody move from the message to the faulty algorithm or chart.

The cell limit refusal is the weakest of them. Its condition adds ACellsElsewhere to Cols * Rows, but the message prints only the table's own cells and the two limits. The task code sums CellCount over the other tables and passes that sum in, so the number is often decisive and yet never reaches the reader. A refusal caused by the other tables therefore looks like a contradiction.

Take an empty table with ACellsElsewhere equal to 3500000 and a request for [1,299999]. The present message speaks of 2 columns by 300000 rows, 600000 cells, with 2000000 allowed per table and 4000000 together. Both limits look respected, although the real total is 4100000. With the new text the same message continues by saying that the limit for all tables together is exceeded, that the other tables hold 3500000 cells, and that the total would be 4100000.

One growth can break both limits at once, so a plain choice between two phrases would hide one of them. I collect the broken limits in a QStringList and join them, which covers either limit alone and both together. The helper compares against TResTabel::MaxCells and TResTabel::MaxCellsTogether with the same strict comparison as the condition. At least one name is therefore always present when the exception is thrown.

The other two exceptions lack the table's current size. AddVar says that a cell does not exist but not what does exist, and it does not name the variable being stored. For a table "R" of 3 columns and 2 rows, AddVar(2, 2, X) currently reports only that cell [2,2] of "R" is absent. The new message adds the name of X and the size, columns 3 and rows 2, so it is clear at once that the row index is one too far.

The range refusal in SetTabelLength already prints both indices and the fixed bounds, so I add only the current size. That size shows how far the table had grown before the index ran away. It is read before any resize, so it also describes the table that remains after the refusal. A table without columns gets its own phrase instead of a pair of zeros, because it means that no growth has succeeded yet.

The size text is needed in three exceptions, so it belongs in one helper in the unnamed namespace. I make it a small template over the column container, which lets it take FTabel directly. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this code has any use for it. The row count comes from the first column, and calling RowCouunt for it would be wrong, because on an empty table that function raises a soft error of its own.

The soft errors need different treatment. Their texts go to a message box in the programs, and tests can record them, so I prefer to leave the wording exactly as it is. The details go to a Qt logging category, tasks.restabel, at warning level. The price is that a command-line tool, which prints soft errors to stderr, will probably show a second line there. I accept that, because the second line is the one that identifies the table.

GetFYCol gains the most from this. Its text says that the index is greater than allowed, yet the same branch also handles negative values. For a chart with Y columns {1, 2}, GetFYCol(-1) and GetFYCol(2) give an identical message and both return -1. The log line tells them apart by giving the position, the count of 2, the X column and the table's name. A chart may have a null table, so the name is read only when FResTabel is set, and otherwise the line says that the table is absent.

In RowCouunt the log line needs only the name of the table, since having no columns is the whole condition. In both functions the logging comes before SoftError, because a modal box can hold the thread until the user closes it, and the log should already contain the facts by then. The soft error is still raised once per call, and the return value does not change.

For the exceptions I put the new facts after the existing text, inside the same ECalcError. The type, the conditions and the opening wording therefore stay the same, and code that searches the message for the cell or the table name still finds it. Only a comparison with the complete exception text would notice the difference, and I should check that no test makes one. Sending these facts to the log as well would be redundant, because the exception message already reaches both the user and what().

Tests should pin the cell limit message in three situations: only the table's own limit broken, only the shared limit broken, and both broken. They should also check that AddVar names the variable and the size, and that an empty table gets its own phrase. For the soft errors, a TMessageRecorder should still see exactly one message with the old text, including for a negative position and for a chart without a table. The introductory comment should also say where the details go, since it already describes how these failures are reported.

@@ -3,12 +3,16 @@
  * AddVar writes a cell only after that. GetVar reads cells back without throwing and gives null
  * outside the table. Growth is limited per index, per table and across all tables, so a runaway
  * index raises ECalcError before anything is allocated. TChartData's Y-column lookup reports a bad
- * position with a soft error and -1.
+ * position with a soft error and -1. A refused cell or growth tells the table's size at that
+ * moment; the soft errors keep their short wording and leave the details in the log category
+ * tasks.restabel.
  */
 #include "ResTabel.h"
 
 #include "model/ComonProcedures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -18,11 +22,45 @@
 constexpr int MaxTabelColumns = 1000;
 constexpr int MaxTabelRows = 1000000;
 
+// Takes the details of the soft errors, whose own texts stay short.
+Q_LOGGING_CATEGORY(lcResTabel, "tasks.restabel")
+
+// The present size of a table, given as its columns of rows, for the messages
+// of refused calls.
+template <typename TColumns>
+QString SizeText(const TColumns &AColumns)
+{
+    if (AColumns.empty())
+        return QStringLiteral("зараз таблиця не має колонок");
+    return QStringLiteral("зараз у таблиці колонок: %1, рядків: %2")
+        .arg(qint64(AColumns.size()))
+        .arg(qint64(AColumns.front().size()));
+}
+
+// Which cell limit a refused growth would break (it may be both), and the
+// cells of the run's other tables, without which the sum cannot be checked.
+QString BrokenLimitText(qint64 ACells, qint64 ACellsElsewhere)
+{
+    const qint64 Together = ACells + ACellsElsewhere;
+    QStringList Broken;
+    if (ACells > TResTabel::MaxCells)
+        Broken << QStringLiteral("однієї таблиці");
+    if (Together > TResTabel::MaxCellsTogether)
+        Broken << QStringLiteral("усіх таблиць разом");
+    return QStringLiteral("Перевищено межу %1; в інших таблицях комірок: %2, разом було б: %3")
+        .arg(Broken.join(QStringLiteral(" та ")))
+        .arg(ACellsElsewhere)
+        .arg(Together);
+}
+
 } // namespace
 
 int TResTabel::RowCouunt() const
 {
     if (FTabel.empty()) {
+        // Logged first: the soft error may wait in a message box.
+        qCWarning(lcResTabel).noquote()
+            << QStringLiteral("RowCouunt: таблиця результатів \"%1\" не має колонок").arg(FName);
         SoftError(QStringLiteral("У таблиці результатів відсутні колонки. Кількість рядків "
                                  "знайти неможливо."));
         return -1;
@@ -43,12 +81,13 @@
 {
     if (AI < 0 || AJ < 0 || AI >= MaxTabelColumns || AJ >= MaxTabelRows)
         throw ECalcError(QStringLiteral("Комірка [%1,%2] таблиці результатів \"%3\" поза "
-                                        "допустимими межами (колонки 0..%4, рядки 0..%5)")
+                                        "допустимими межами (колонки 0..%4, рядки 0..%5); %6")
                              .arg(AI)
                              .arg(AJ)
                              .arg(FName)
                              .arg(MaxTabelColumns - 1)
-                             .arg(MaxTabelRows - 1));
+                             .arg(MaxTabelRows - 1)
+                             .arg(SizeText(FTabel)));
     // Each index may be in range while their product is not: [999,999999]
     // would be a billion cells.
     const qint64 Cols = std::max<qint64>(qint64(FTabel.size()), qint64(AI) + 1);
@@ -63,7 +102,7 @@
         throw ECalcError(QStringLiteral("Комірка [%1,%2] таблиці результатів \"%3\" дала б "
                                         "таблицю з %4 колонок на %5 рядків (%6 комірок); "
                                         "допустимо %7 комірок у таблиці і %8 у всіх таблицях "
-                                        "разом")
+                                        "разом. %9")
                              .arg(AI)
                              .arg(AJ)
                              .arg(FName)
@@ -71,7 +110,9 @@
                              .arg(Rows)
                              .arg(Cols * Rows)
                              .arg(MaxCells)
-                             .arg(MaxCellsTogether));
+                             .arg(MaxCellsTogether)
+                             .arg(BrokenLimitText(Cols * Rows, ACellsElsewhere)
+                                  + QStringLiteral("; ") + SizeText(FTabel)));
     if (AI >= int(FTabel.size()))
         FTabel.resize(size_t(AI) + 1);
     // Old columns and newly added ones are all resized to Rows, which keeps the table rectangular;
@@ -83,10 +124,13 @@
 void TResTabel::AddVar(int AI, int AJ, const TVar &AVar)
 {
     if (AI < 0 || AI >= int(FTabel.size()) || AJ < 0 || AJ >= int(FTabel[size_t(AI)].size()))
-        throw ECalcError(QStringLiteral("Комірки [%1,%2] в таблиці результатів \"%3\" немає")
+        throw ECalcError(QStringLiteral("Комірки [%1,%2] в таблиці результатів \"%3\" немає "
+                                        "(змінна \"%4\"; %5)")
                              .arg(AI)
                              .arg(AJ)
-                             .arg(FName));
+                             .arg(FName)
+                             .arg(AVar.Name())
+                             .arg(SizeText(FTabel)));
     auto Copy = std::make_unique<TVar>(0, AVar.ValType(), AVar.RozStr(), AVar.Name(),
                                        AVar.GetPrecision(), AVar.Descript());
     Copy->SetValueCi(AVar.ValueCi());
@@ -106,6 +150,16 @@
 qint32 TChartData::GetFYCol(int AIndex) const
 {
     if (AIndex < 0 || AIndex >= int(FYCol.size())) {
+        // The chart may name no existing table, so there may be no name to give.
+        const QString Tabel = FResTabel ? QStringLiteral("\"%1\"").arg(FResTabel->Name())
+                                        : QStringLiteral("відсутня");
+        // Logged first: the soft error may wait in a message box.
+        qCWarning(lcResTabel).noquote()
+            << QStringLiteral("GetFYCol: позиція %1, колонок Y: %2, колонка X: %3, таблиця: %4")
+                   .arg(AIndex)
+                   .arg(YColCount())
+                   .arg(FXCol)
+                   .arg(Tabel);
         SoftError(QStringLiteral("Внутрішня помилка. Індекс рядка більший за допустимий"));
         return -1;
     }
